The tables of the Properties dialog give no sign of what a cell may hold. An engineer filling in ring thicknesses or the points of a user-defined span learns the limits only by typing a value and having it refused, and the limits differ from column to column.

When the mouse rests on a cell that takes a typed number, or on the editor open over it, show a tooltip with the column's name and valid values, worded like the refusal. Headings, locked cells and cells chosen from a list should get no such tooltip. Editing, keys and refusals should stay as they are.

wire_cell_editor is where a table gets its editor. It connects the grid's Click and EnterCell to the select callback, watches FocusIn on the editor's text box, fills in setup.limits when the caller has left it empty, and then hands everything to a new GridEditor. Nothing in that sequence tells the user what a cell accepts. The limits are known at that point, but they are used only to judge a value after it has been typed.

This matters because one editor serves columns with different meanings. cell_value_range answers ring_blocks for column 1 of a SpanRings grid and ring_thickness for its other columns, and it makes the same kind of split between user_shape_x and user_shape_y. The two columns of a rings table therefore have quite different limits, a count of at most 159 against a thickness of up to 100000, and the user cannot tell this from the table.

The wording already exists. range_message in project/value_limits.h builds the sentence the editor uses for a refused value, from the range's label and limits. If the tooltip uses that function, the hint and the refusal cannot drift apart, and I do not have to format limits that exclude zero myself. The file gets range_message through another header today, so I include value_limits.h directly now that the code calls it by name.

Some grids have no per-column range, because cell_value_range returns null for a grid with one kind of value and the editor keeps the limits it was made with. For those I build the sentence from the field itself: field_label, or "Value" when the field has no label, followed by minValue and maxValue. I format the numbers with ten significant digits, because the default six would turn 1000000 into 1e+06, and the position field of the load-case table has limits of that size.

I considered setting a fixed tooltip on the editor whenever a cell is entered. That would have to be refreshed on every path that moves the editor, including GridEditor's own moves, and it would say nothing about cells the user has not opened. Answering QEvent::ToolTip at the moment it arrives avoids both problems: the row and column are worked out then, so there is no stored text to go stale. filter_event already serves this function for FocusIn and passes the event to its callback, so it fits without new machinery.

Two widgets need the filter. The grid's viewport receives the event for cells in the table, and there indexAt turns the position into a row and column. The editor's text box lies over the open cell and receives the event itself, so for that one I ask the GridEditor for open_row and open_col. A hidden editor reports -1 for both, which falls below the first data row and gives no text.

Which cells get a hint follows the setup the GridEditor receives. Rows and columns below FixedRows and FixedCols are headings. The column test is important, because cell_value_range would answer ring_thickness for column 0 of a rings grid. A cell for which setup.locked answers true never opens the editor, so a range there would mislead, and the column list_col is filled from a list. In each of these cases the text is empty and the filter returns false, so the widget handles the event as it does today. A position beside the cells gives an invalid index with row -1, and the same test covers it.

The order inside wire_cell_editor needs care. setup is moved into the GridEditor, so the limits, the locked test and list_col must be copied first, and the copy must come after the default for setup.limits has been filled in. After that point limits is always callable, while locked can still be empty and has to be tested before it is called. The callbacks hold plain pointers to the grid, the field and the GridEditor, as the existing select connections rely on the dialog's objects too. They run only on a tooltip event, which I do not expect during the dialog's teardown.

QToolTip::showText takes a rectangle, and I pass the cell's visualRect for the grid and the text box's own rect for the editor. Without it, the sentence for the blocks column would stay up while the mouse moves across to the thickness column of the same viewport. With it, the tooltip disappears when the mouse leaves the cell, and the next rest of the mouse asks again for the new column.

Take a rings grid with the mouse resting on row 2, column 2. At present wire_cell_editor has no handling for that event, so it contributes no text. With the change the cell shows "Ring thickness must be more than 0 and at most 100000". On column 1 of a user-defined span's points the range runs from -100000 to 100000 with zero allowed, so the sentence becomes "x co-ord must be from -100000 to 100000", except on cells the page has locked.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell and read QToolTip::text. It should pin the two columns of a rings grid against range_message for their ranges, a table without per-column ranges against the field's own limits, and the absence of a hint on a heading and on a locked cell. A further case should open the editor and send the event to its text box. Since the filters act on ToolTip events alone, typing, focus changes and the commit of a value do not pass through the new code.

@@ -1,16 +1,63 @@
 // In-grid cell editors of the Properties dialog: each table's GridEditor, and the operations on
-// the current pair of editor and grid that the pages and the geometry checks use.
+// the current pair of editor and grid that the pages and the geometry checks use. A cell that
+// takes a typed number tells its valid values in a tooltip.
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "editor/cell_editor.h"
 #include "editor/editor_widgets.h"
 #include "editor/grid_editor.h"
 #include "editor/properties_form.h"
 #include "project/number_parsing.h"
+#include "project/value_limits.h"
 
 namespace tavo {
+
+namespace {
+
+// The limits a field was made with, worded as range_message words those of the valid-value table.
+QString own_limits_text(const QuilpField* editor)
+{
+    const QString label = field_label(editor);
+    return QStringLiteral("%1 must be from %2 to %3")
+        .arg(label.isEmpty() ? QStringLiteral("Value") : label,
+             QString::number(editor->minValue(), 'g', 10),
+             QString::number(editor->maxValue(), 'g', 10));
+}
+
+// What the cells of one table take, by the limits and locked cells its GridEditor works with.
+struct CellHint {
+    const FlexGrid* grid;
+    const QuilpField* editor;
+    std::function<const ValueRange*(int col)> limits;
+    std::function<bool(int row, int col)> locked;
+    int list_col;
+
+    // Empty for a heading, a locked cell, a cell chosen from a list and a place beside the cells.
+    QString text(int row, int col) const
+    {
+        if (row < grid->FixedRows() || col < grid->FixedCols() || col == list_col) return {};
+        if (locked && locked(row, col)) return {};
+        const ValueRange* range = limits(col);
+        if (range == nullptr) return own_limits_text(editor);
+        return QString::fromStdString(range_message(*range));
+    }
+};
+
+// Answers a tooltip event with `text`, shown while the mouse stays inside `area` of `target`;
+// false, the event left to the widget, when there is no text.
+bool show_hint(QEvent* event, QWidget* target, const QRect& area, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target, area);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 GridEditor* grid_editor_of(const FlexGrid* grid)
 {
@@ -29,7 +76,8 @@
 }
 
 // The valid-value table's entry for a column of a grid whose editor holds more than one kind of
-// value; null for a grid with one kind, whose editor keeps the limits it was made with.
+// value; null for a grid with one kind, whose editor keeps the limits it was made with. `col` is
+// a data column: a heading column has no values, and CellHint leaves it out before asking.
 const ValueRange* Properties_form::cell_value_range(const FlexGrid* grid, int col) const
 {
     for (int k = 1; k < kSpanSlots; ++k) {
@@ -92,7 +140,8 @@
 }
 
 // One table's editor: the grid's clicks and moves select the pair first, then the table's
-// GridEditor does the rest.
+// GridEditor does the rest. The mouse resting on a cell, or on the editor open over it, shows
+// the values the cell takes.
 void Properties_form::wire_cell_editor(QuilpField* editor, FlexGrid* grid,
                                        std::function<void()> select, GridSetup setup)
 {
@@ -105,7 +154,19 @@
     if (!setup.limits) {
         setup.limits = [this, grid](int col) { return cell_value_range(grid, col); };
     }
-    new GridEditor(grid, editor, validator, std::move(setup), grid);
+    // Copied before the setup goes to the GridEditor.
+    const CellHint hint{grid, editor, setup.limits, setup.locked, setup.list_col};
+    auto* cells = new GridEditor(grid, editor, validator, std::move(setup), grid);
+    filter_event(grid->viewport(), QEvent::ToolTip, [hint, grid](QEvent* event) {
+        const QModelIndex at = grid->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        return show_hint(event, grid->viewport(), grid->visualRect(at),
+                         hint.text(at.row(), at.column()));
+    });
+    filter_event(editor->txtValue(), QEvent::ToolTip, [hint, editor, cells](QEvent* event) {
+        QLineEdit* box = editor->txtValue();
+        return show_hint(event, box, box->rect(),
+                         hint.text(cells->open_row(), cells->open_col()));
+    });
 }
 
 }  // namespace tavo
